The keyboard focus ring around a surrounded control goes stale when the control's parent is resized but the control stays put, and when the control is raised above the ring. In both cases the ring should be placed again at once, so that keyboard users see it whole.

The Watcher already replaces the ring when something happens to the surrounded control: on Move, Resize, Show and Hide, eventFilter calls follow() if watched is target_. The ring does not depend on the control alone, though. Surround promises a ring one pixel clear of the widget, except that where the parent's edge leaves no room, that side runs along the widget's own edge. The parent's size is therefore an input, yet a Resize of the parent fails the watched == target_ test. Stacking matters too, because the ring is a sibling that overlaps the control on such a side, and ZOrderChange has no case at all.

Take a control at x 60, 40 wide, in a parent 100 wide. The 2-pixel ring with its 1-pixel gap would reach x 102, so it is cut at x 99 and its right bar covers columns 98 and 99 of the control. If the parent grows to 120 and the control does not move, the present test ignores the parent's Resize and the ring still ends at 99. With the new test follow() runs and the ring ends at 102, clear of the control. Likewise, calling raise() on the control in the narrow parent puts it over those two columns, and nothing brings the ring back today. With ZOrderChange handled, follow() runs then as well.

I put the decision into a small predicate, placesRing, because the parent counts for Resize only. A parent's Move leaves the child's coordinates alone, so reacting to it would be wasted work. I also leave out siblings being raised, since an overlay may be meant to cover the ring. follow() probably raises the ring itself, which sends ZOrderChange to the ring, but the ring is neither target_ nor its parent, so this cannot loop. When target_ is null the predicate returns false before it asks for a parent.

The filter runs before the parent handles its Resize, but Qt has already stored the new size by then. If a layout moves the control afterwards, the control's own Move places the ring again. A test should compare SurroundRect() before and after widening the parent with the control fixed, then narrow it again, and should grab a pixel of the overlapping bar after raise(). The comment on Watcher has to mention the parent as well.

@@ -61,8 +61,9 @@
     }
 };
 
-// Sees every key and press before the widgets do, and the surrounded
-// control's moves; consumes nothing.
+// Sees every key and press before the widgets do, and what shifts the ring:
+// the surrounded control's moves and raising, and its parent's resizing;
+// consumes nothing.
 class Watcher : public QObject {
 public:
     explicit Watcher(QObject* parent) : QObject(parent) {
@@ -125,7 +126,8 @@
             case QEvent::Resize:
             case QEvent::Show:
             case QEvent::Hide:
-                if (watched == target_) follow();
+            case QEvent::ZOrderChange:
+                if (placesRing(watched, event->type())) follow();
                 break;
             default:
                 break;
@@ -134,6 +136,15 @@
     }
 
 private:
+    // Whether the event, one of those that can shift the ring, concerns it.
+    // The parent counts for its size alone: the ring is cut to the parent's
+    // rectangle, which can change while the control stays where it is.
+    bool placesRing(const QObject* watched, QEvent::Type type) const {
+        if (!target_) return false;
+        if (watched == target_.data()) return true;
+        return type == QEvent::Resize && watched == target_->parentWidget();
+    }
+
     std::map<const QObject*, std::function<QRect()>> areas_;
     QPointer<QWidget> target_;
     QPointer<Ring> ring_;
